The share sheet offers entries for apps that are not on the phone. As soon as any one of WeChat, QQ or Weibo is installed, all four WeChat and QQ entries appear, so a user who has only Weibo can pick WeChat friends. That share has no app to go to, yet it is counted because counting happens when a share begins.

The sheet should offer only the entries whose own app is installed, in today's order. With none of the three apps installed, the toast stays and no sheet opens.

The cause is that shareWithImage answers two different questions with one condition. canShare is true when WeChat is installed, or when "mqq://" or "sinaweibo://" can be opened. That is the right test for whether to open a sheet at all, but it says nothing about which entries belong on it. The items vector is then filled with weChatSession, weChatTimeline, qqFriend and qZone regardless of which part of the condition held. Weibo is the one platform that gets its own check.

This matters because params.throughPlatformApps is set to true, and SocialKit.h describes that flag as sharing through each platform's own app, not the web. An entry without its app therefore probably leads nowhere except to a failed share. The comment at the top of the file also says the callback counts the share when it begins, so picking such an entry still adds to the server's count. The user gets a dead entry and the shop or post gets a share that never happened.

Take a phone with only Weibo. At present canShare is true through the "sinaweibo://" check, and items becomes 22, 23, 24, 6 and 1 in the kit's numbers, of which only 1, sinaWeibo, has an app behind it. With the new lines the list holds just 1. On a phone with only WeChat, the present list is 22, 23, 24 and 6, while the new one is 22 and 23, so the two QQ entries no longer appear.

I build the list first and let it decide both questions. A small helper in the anonymous namespace, installedPlatforms, asks about each app once and appends that app's entries. shareWithImage calls it at the start and shows the toast when the result is empty. The list is empty exactly when all three checks fail, which is the same situation in which canShare is false today, so the toast appears in the same cases with the same text and duration.

The smaller alternative is to keep canShare and wrap the WeChat and QQ entries in their own conditions further down. That would leave the same three checks written twice, once for the toast and once for the entries, and the two could drift apart again when a platform is added. Deriving the decision from the list rules out opening an empty sheet and also rules out the toast when there is something to offer. Turning throughPlatformApps off, so that missing apps might fall back to the web, would change how every share travels, and I have no reason to want that.

The grouping follows the checks the code already makes. isWXAppInstalled stands for both the session and the timeline, since both belong to the WeChat app. The "mqq://" scheme stands for both qqFriend and qZone. Treating qZone as QQ's is an assumption, but the present code has no separate check for it, and inventing another scheme here would be a guess. Weibo keeps the "sinaweibo://" check it has now.

Order matters because ShareSheet keeps its items in the order they are offered. The helper appends WeChat, then QQ, then Weibo, so a phone with all three apps still gets 22, 23, 24, 6 and 1. With WeChat and Weibo but no QQ, the result is 22, 23 and 1, which keeps the relative order and simply leaves the gap out. The local variable is still called items, so the call to showShareActionSheet takes it as before, and the reference to the application object is no longer needed as a local.

Callers need no change, because the signature and the meaning of each argument stay as they are. Stores, activities, articles, videos and the web bridge all go through this one function, so they all get the corrected sheet. The top comment should describe the new rule as well, since it is where a reader learns when a sheet opens and what it holds.

A test should set the apps one at a time, with WeChatApi::setInstalled for WeChat and setCanOpenScheme for "mqq" and "sinaweibo", and compare the items of the shown sheet. The useful cases are each app alone, all three together for the order, and none, where no sheet is shown. The Weibo-only case is the most telling, because today it yields five entries and should yield one. Whether any existing test expects the four WeChat and QQ entries from a single installed app still has to be checked; such an expectation would describe the very behaviour being corrected.

@@ -1,8 +1,8 @@
 /*
  * Opens the social kit's share sheet for one item and reports each share to the server under a
- * kind code per platform. When neither WeChat nor the QQ or Weibo schemes are available, it shows
- * a toast and opens nothing. The sheet's callback counts the share when it begins and toasts on
- * success or failure.
+ * kind code per platform. The sheet offers the entries of the installed apps only (WeChat, QQ,
+ * Weibo); when none of them is installed, it shows a toast and opens nothing. The sheet's callback
+ * counts the share when it begins and toasts on success or failure.
  */
 #include <vector>
 
@@ -27,13 +27,32 @@
   }
 }
 
+// The platforms whose own app is on the phone, in the order the sheet offers them; empty when
+// there is no app to share through.
+std::vector<int> installedPlatforms(const ui::Application& app) {
+  std::vector<int> platforms;
+  if (sdk::WeChatApi::isWXAppInstalled()) {
+    platforms.push_back(sdk::platform::weChatSession);
+    platforms.push_back(sdk::platform::weChatTimeline);
+  }
+  // The QQ app's scheme stands for both of its entries.
+  if (app.canOpenURL("mqq://")) {
+    platforms.push_back(sdk::platform::qqFriend);
+    platforms.push_back(sdk::platform::qZone);
+  }
+  if (app.canOpenURL("sinaweibo://")) {
+    platforms.push_back(sdk::platform::sinaWeibo);
+  }
+  return platforms;
+}
+
 }  // namespace
 
 void CommonHelper::shareWithImage(const std::string& image, const std::string& title, const std::string& detail,
                                   const std::string& url, int shareId, int type) {
-  auto& app = ui::Application::shared();
-  const bool canShare = sdk::WeChatApi::isWXAppInstalled() || app.canOpenURL("mqq://") || app.canOpenURL("sinaweibo://");
-  if (!canShare) {
+  // The same list decides whether a sheet opens and what it offers.
+  const std::vector<int> items = installedPlatforms(ui::Application::shared());
+  if (items.empty()) {
     showMessage("暂无可分享的应用", 3.0);
     return;
   }
@@ -46,13 +65,8 @@
   params.url = url;
   params.title = title;
   params.type = sdk::ShareContentType::automatic;
+  // Each share goes through the platform's own app, so an entry without its app could not work.
   params.throughPlatformApps = true;
-
-  // One installed app lets the sheet offer all four WeChat and QQ entries.
-  std::vector<int> items = {sdk::platform::weChatSession, sdk::platform::weChatTimeline, sdk::platform::qqFriend,
-                            sdk::platform::qZone};
-  // Weibo joins the items only when its scheme can be opened.
-  if (app.canOpenURL("sinaweibo://")) items.push_back(sdk::platform::sinaWeibo);
 
   auto sheet = sdk::SocialKit::showShareActionSheet(
       items, params, [shareId, type](sdk::SocialState state, int platform, const std::string&) {
